`zeruriru4 --help` prints the whole manual and takes no further word, so someone who wants to check one option of `--book` has to scroll through every command. Let `--help` be followed by a command's name without dashes, as in `zeruriru4 --help book`, and print that command's usage, description, options and exit codes alone, worded and wrapped as in the full help. A word that names no command is still refused with exit code 2. Plain `--help` keeps its output, except that its own entry describes the new form and its exit codes.

The help is made from the command table, and today it comes in one size. The run function of the `help` row calls `CommandLineHelp()` and returns 0, whatever the user wanted to know. `CommandLineHelp` writes the title, the paragraph about the window and then an entry for each row of `CommandRows()`. A user who only forgot how an option is spelled has to find one entry in all of that.

The natural thing to type is `zeruriru4 --help book`, and the table rules it out. The `help` row is declared with `Words::None`, so it has no room for a plain word. The comment at the head of the file says that `runRow` sorts the words by the row's rules and that every refusal writes a message and yields 2. For `--help book` the user therefore probably gets a complaint about `book` and no help at all.

The data for a better answer is already there. Each pass of the loop in `CommandLineHelp` builds a self-contained text from one `CommandRow`: the usage line with aliases, the help text, the options and the exit codes. The only obstacle is that this code sits inside the loop and uses the `block` lambda that captures `help` and `width`. If I move the loop body into a function of its own, the full help and the single entry come from the same lines and cannot drift apart.

So I split the function in two steps. `appendBlock` does what the lambda does now, with the target string and the width as parameters. `rowHelp` takes a row and a width and returns that row's entry. `CommandLineHelp` then keeps the title and the window paragraph, and adds a newline and `rowHelp(row, width)` for each row. The newline stays with the caller, because the empty line separates entries and a single entry printed alone should not start with one.

One alternative is to produce the full help and cut the wanted entry out of the string. That would have to recognise where an entry starts and ends in wrapped Japanese text, which is fragile and pointless when the row is at hand. Another is a second parameter on `CommandLineHelp`. That function is declared in the header with only a width, defaulting to 80, and this work can stay inside the source file, so a local function is the better fit.

For the word itself I change the row to `Words::Optional` with the name `[コマンド]`, which the usage line then shows. `Words::Optional` already exists for commands that may run with or without a word, so the parser should need no new rule. The row's function becomes `runHelp`, a named function like `runExportText` rather than a lambda, since it now has a lookup and a refusal in it.

There is an ordering question, because `runHelp` stands before the table while `rowHelp` belongs beside `CommandLineHelp` at the end. I declare `rowHelp` just above `runHelp` in the unnamed namespace and define it later in the same unnamed namespace. The declaration carries a default width of 80, the same as the default of `CommandLineHelp`, so both forms wrap alike. `runHelp` calls `CommandRows()` only when a command runs, by which time the static list is complete, so the row refers to the table without any initialisation problem.

The name is compared with `row.name` exactly. That means `book` and `export-text` are accepted, while `Book` and `boo` are not. I do not add the dashed spelling `--help --book`. A dashed command name is how a command is asked for, and the program's rule is one command per run, so accepting it would need an exception in the parser for this one row. The help text says that the name goes without dashes, so the user does not have to guess.

A word that is no command must still end with 2. `runHelp` calls `refuse` with `--help では使えない言葉です: ` and the word, which should be the same wording the parser uses for a word a command does not take. I choose `refuse` over printing the full help as a fallback, because a script or a user with a typo should learn that the name is wrong, and a long help text would bury that. An empty word, as in `--help ""`, is not an empty list, so it reaches the lookup, matches no name and is refused too.

Two words after `--help` deserve a thought. With `Words::Optional` there is probably room for one, so in `--help book stats` the parser should stop at `stats` before `runHelp` is reached. The exit code is 2 as before, but the word named in the message becomes the second one, not the first. That is right when the first word is a valid name, and acceptable when both are wrong.

The row's own description has to tell the truth about all this. Its text keeps the sentence `この説明を表示します。` and gains one that explains the name after it, with `book` as the example. Its exit codes go from a bare `0` to `0 表示した、2 エラー`, because a mistyped name is now something this command itself judges. Together with the `[コマンド]` in its usage line, these are the only parts of the plain `--help` output that differ.

As an example, take `--help help`. Under the present row, which takes no words, the second word has no place and the result is a refusal. Under the new row, `runHelp` finds the row named `help` and prints an entry beginning `zeruriru4 --help, -h, -?, --help-all [コマンド]`. The description follows, indented by four spaces, and the entry ends with `    終了コード: 0 表示した、2 エラー`. The exit code is 0. With `--help nosuch`, standard output stays empty, the error stream names `nosuch`, and the exit code is 2.

For the other rows the full help must not move by a character. The calls keep their numbers: usage at indent 0 with hanging 4, description at 4 and 0, options at 6 and 4, exit codes at 4 and 2. The order of the pieces is also the same, and the width is passed through, so a caller that asks `CommandLineHelp` for another width still gets the entries wrapped to it. The program's main function only hands its arguments to `RunCommandLine` and takes the code back, so nothing changes there.

A test should run `--help` with each row's name and check that the code is 0 and that the output occurs verbatim in `CommandLineHelp()`, which pins the shared layout. It should also check that the output for one command does not contain another command's usage line, and that it does not begin with an empty line. An unknown name, a capitalised name and an empty word should each give 2 with nothing on standard output. Finally, `-h book` should print the same text as `--help book`, since the aliases belong to the same row.

@@ -5,7 +5,8 @@
  * options and plain words by that row's rules and calls the row's run function. Every refusal
  * writes a message to the context's error stream and yields 2. CommandLineHelp reads the same
  * rows, so a command, alias or option added to the table appears in the help with no other change,
- * laid out in terminal columns by WrapText and TextColumns.
+ * laid out in terminal columns by WrapText and TextColumns. --help followed by a command's name
+ * prints that row's part of the help alone.
  */
 #include "app/commandtable.h"
 
@@ -116,6 +117,28 @@
     return RunExportTextCommand(job, call.context.place(), call.context.out, call.context.err);
 }
 
+// One row's part of the help, defined beside CommandLineHelp below. The width left out is the one
+// CommandLineHelp has by default, so a part printed alone is wrapped as in the whole help.
+QString rowHelp(const CommandRow& row, int width = 80);
+
+// The whole help, or with a command's name (without its dashes) that command's part alone.
+int runHelp(const CommandCall& call) {
+    if (call.words.isEmpty()) {
+        say(call.context.out, CommandLineHelp());
+        return 0;
+    }
+    const QString name = call.words.value(0);
+    const QList<CommandRow>& rows = CommandRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const CommandRow& r) { return r.name == name; });
+    // A mistyped name is refused rather than answered with the whole help, which would hide the
+    // mistake.
+    if (row == rows.cend())
+        return refuse(call.context, u"--help では使えない言葉です: "_s + name);
+    say(call.context.out, rowHelp(*row));
+    return 0;
+}
+
 // Shared by the book and export-text rows, so both describe an omitted --from or --to alike.
 const QString rangeFrom = u"その日から（省略すると日記の最初の日から）"_s;
 const QString rangeTo = u"その日まで（省略すると日記の最後の日まで）"_s;
@@ -126,7 +149,8 @@
     // Built once on first call and kept for the program's life, so rowNamed can hand out pointers
     // into it. Each row gives the name spelled after --, other aliases, how many plain words it
     // takes and how the help names them, its options, help text, exit codes and the function that
-    // runs it. Table order is help order and matching order.
+    // runs it. Table order is help order and matching order. The name as it stands here, without
+    // the --, is also the word --help takes.
     static const QList<CommandRow> rows = {
         {u"search"_s,
          {},
@@ -255,16 +279,13 @@
          }},
         {u"help"_s,
          {u"-h"_s, u"-?"_s, u"--help-all"_s},
-         Words::None,
-         {},
-         {},
-         u"この説明を表示します。"_s,
-         u"0"_s,
-         [](const CommandCall& call) {
-             // Written to standard output with CommandLineHelp's default width.
-             say(call.context.out, CommandLineHelp());
-             return 0;
-         }},
+         Words::Optional,
+         u"[コマンド]"_s,
+         {},
+         u"この説明を表示します。コマンドの名前（-- を付けずに、book など）を続けると、"
+         "そのコマンドの説明だけを表示します。"_s,
+         u"0 表示した、2 エラー"_s,
+         runHelp},
         {u"version"_s,
          {u"-v"_s},
          Words::None,
@@ -519,40 +540,51 @@
     return lines;
 }
 
-// Lays out the title and the window's usage, then for each row its usage line, help, options and
-// exit codes. block wraps a text to the width left after indent and indents every line. hanging
-// adds to the lines after the first, so a long usage continues at column 4 and an option's help at
-// column 10.
+namespace {
+
+// Wraps text to the width left after indent and adds it to help with every line indented. hanging
+// adds to the indent of the lines after the first.
+void appendBlock(QString& help, int width, int indent, int hanging, const QString& text) {
+    for (const QString& line : WrapText(text, width - indent, hanging))
+        help += QString(indent, u' ') + line + u'\n';
+}
+
+// A row's usage line, help, options and exit codes, with no empty line before or after. A long
+// usage continues at column 4 and an option's help at column 10.
+QString rowHelp(const CommandRow& row, int width) {
+    // Aliases follow the long name, as in --version, -v. Options are only hinted at on this
+    // line and are listed in full below.
+    QString usage = u"zeruriru4 --"_s + row.name;
+    for (const QString& alias : row.aliases)
+        usage += u", "_s + alias;
+    if (!row.wordsName.isEmpty())
+        usage += u' ' + row.wordsName;
+    if (!row.options.isEmpty())
+        usage += u" [指定…]"_s;
+    QString help;
+    appendBlock(help, width, 0, 4, usage);
+    appendBlock(help, width, 4, 0, row.help);
+    for (const CommandOption& option : row.options) {
+        const QString spelled =
+            u"--"_s + option.name + (option.value.isEmpty() ? QString() : u' ' + option.value);
+        appendBlock(help, width, 6, 4, spelled + u"  "_s + option.help);
+    }
+    appendBlock(help, width, 4, 2, u"終了コード: "_s + row.exitCodes);
+    return help;
+}
+
+} // namespace
+
+// Lays out the title and the window's usage, then the part of each row, in table order, with an
+// empty line before it.
 QString CommandLineHelp(int width) {
     QString help = u"Zeruriru4 — 日記を書いて、そのまま公開できるホームページにする。\n\n"_s;
-    const auto block = [&](const QString& text, int indent, int hanging) {
-        for (const QString& line : WrapText(text, width - indent, hanging))
-            help += QString(indent, u' ') + line + u'\n';
-    };
     help += u"zeruriru4 [Qt の指定…]\n"_s;
-    block(u"日記の画面を開きます。-platform などの Qt の指定はそのまま画面に渡します。"
-          "コマンドは一度に一つだけ使えます。コマンドが受け付けない言葉があれば、その言葉を"
-          "示して 2 で終わります。"_s,
-          4, 0);
-    for (const CommandRow& row : CommandRows()) {
-        // Aliases follow the long name, as in --version, -v. Options are only hinted at on this
-        // line and are listed in full below.
-        QString usage = u"zeruriru4 --"_s + row.name;
-        for (const QString& alias : row.aliases)
-            usage += u", "_s + alias;
-        if (!row.wordsName.isEmpty())
-            usage += u' ' + row.wordsName;
-        if (!row.options.isEmpty())
-            usage += u" [指定…]"_s;
-        help += u'\n';
-        block(usage, 0, 4);
-        block(row.help, 4, 0);
-        for (const CommandOption& option : row.options) {
-            const QString spelled =
-                u"--"_s + option.name + (option.value.isEmpty() ? QString() : u' ' + option.value);
-            block(spelled + u"  "_s + option.help, 6, 4);
-        }
-        block(u"終了コード: "_s + row.exitCodes, 4, 2);
-    }
+    appendBlock(help, width, 4, 0,
+                u"日記の画面を開きます。-platform などの Qt の指定はそのまま画面に渡します。"
+                "コマンドは一度に一つだけ使えます。コマンドが受け付けない言葉があれば、その言葉を"
+                "示して 2 で終わります。"_s);
+    for (const CommandRow& row : CommandRows())
+        help += u'\n' + rowHelp(row, width);
     return help;
 }
